The browser tab keeps quiet when something goes wrong. Go with a blank address is handed to the pane as if it were an address. Back, Forward and Refresh do nothing visible when the pane has nowhere to go or no page to reload, even if the click has just stopped a loading page. Without a language file, the sentence for an unreachable host is empty. Users should get a short explanation beside the control in these cases, a blank Go should not navigate, the gauge should not be left part-filled, and an unreachable host should always get a readable sentence.

The pane already says when a history move or a reload cannot be done. In `BrowserPane`, `goBack`, `goForward` and `refresh` each return false when there is nothing to do, because there is no history or no page. `imgBackClick`, `imgForwardClick` and `imgRefreshClick` all discard that result. The information exists at the moment of the click and is thrown away, so the user sees a button that appears to be broken.

The discarded result matters most while a page is loading. All three handlers call `stop()` first if `isBusy()` is true, and only then ask for the move. Take the first page of a session, still loading, and a click on Back. Today `isBusy()` gives true, the load is stopped, `goBack()` gives false, and the handler ends. The click has cancelled the page the user was waiting for and has put nothing in its place, without a word about either.

`btnGoClick` has a related gap. It passes the text of `m_edtAddress` straight to `navigate`, whatever it is. With a field holding three spaces, the pane is asked to navigate to three spaces. `navigate` returns nothing, so the handler cannot learn afterwards that the request was pointless. The only good place to catch a blank address is before the call.

The last gap is the text for a host that cannot be reached. The lambda given to `setUnreachableText` returns the `main157` entry with the host and the reason filled in. `UiTexts` states that every entry is empty until a language file has been applied, and replacing placeholders in an empty string leaves it empty. For host `example.org` and reason `name not resolved`, the lambda then returns an empty string, so both facts the pane supplied are lost just when they are needed.

For the place of the explanation I consider the status bar first, since `StatusSink` is at hand and has an activity panel. That panel describes the current activity, and a run probably writes to it while the user can still click in the address panel. A message about a refused Back would overwrite the run's text, and nothing would put it back. A modal dialog would be far too heavy for a click that merely had no effect.

A `QToolTip` shown under the clicked control fits better. It appears where the user is already looking, it needs no answer, and it disappears by itself. Qt Widgets is already in use here, so the only new include is `QToolTip`. I give the notice a fixed time of 6000 ms, which is enough to read two short sentences. Qt may take it down earlier, for example on the next mouse press, and that is fine.

The three image handlers need the same two steps, so I put them into small helpers in the unnamed namespace. `StopLoad` stops a load in progress and returns whether there was one. `ReportRefusal` takes that answer and the sentence for the particular control. This keeps the order of pane calls as it is now, with the stop before the move, and it lets the notice tell the truth about a cancelled load. Nothing has to be declared in the class for this.

I also think about asking the view's history before stopping, so that a Back without history would leave the load alone. That would change what the click does today, and it would rest on how the engine's history treats a navigation that has not completed. The boolean from the pane is the documented answer, so I use that and explain the consequence. With the loading example above, the user now reads "There is no earlier page to go back to. The page that was loading has been stopped." If nothing was loading, only the first sentence appears.

The gauge needs care in the refused case. When a move succeeds, the new load reports its own progress. When it is refused after a stop, no new load follows, so a value from the cancelled load could remain. The pane probably reports the end of a stopped load itself, but the handler should not depend on that. `ReportRefusal` therefore sets the gauge position to 0 when it knows a load was stopped, and it leaves the gauge alone otherwise.

For Go, I treat an address as blank when its trimmed text is empty. The trimmed copy serves only for that test. Any other text still goes to `navigate` exactly as typed, leading and trailing spaces included. I do not try to judge whether a nonblank address is well formed, because the pane decides how to interpret user input, and a second opinion here could refuse something it accepts. A blank Go also leaves any load in progress untouched.

After a blank Go, the focus belongs in the address field, since typing there is the next step. The order matters: Qt hides a visible tool tip when the focus changes, so the handler moves the focus first and shows the notice afterwards. The reverse order could make the notice vanish at once.

The unreachable sentence gets a default in plain English. If `main157` has text, that text is formatted just as it is now, so a language file keeps full control. If it is empty, the same example gives "The site example.org could not be reached: name not resolved". An empty host drops the name, and an empty reason ends the sentence with a full stop instead of a dangling colon. The host is inserted by a single `arg` call and the reason is appended, so a percent sign in the reason is never read as a placeholder.

The click handlers are public, and the widgets they point at are null until the address panel has been built. Today Back, Forward and Refresh do not touch those widgets, so they can be called before that. `ShowNotice` must not take this away, and it returns without doing anything when it has no control to stand beside. The main window builds the panel, so in ordinary use the control is there.

A test should pin down the blank Go: with an empty field, and with one of only spaces, the pane's location stays as it was and `QToolTip::text()` holds the notice. Back, Forward and Refresh on a fresh pane should each show their own sentence, and a Back during a first load should add the second sentence and leave the gauge at 0. For the default sentence, an empty `UiTexts` should give the host and the reason, and one with a `main157` entry should give that entry formatted as before.

@@ -4,7 +4,9 @@
  * once; it creates the Home, Back, Forward, Stop and Refresh images, the address field and Go, and
  * wires each to its click handler. Every navigation goes through the pane: a finished one writes
  * the pane's location into the address field, and load progress goes to the status gauge as a
- * percentage.
+ * percentage. A Go with a blank address, and a Back, Forward or Refresh that the pane cannot carry
+ * out, are answered by a short notice beside the control. The text for an unreachable host has an
+ * English default for when no language file supplies one.
  */
 #include "gui/app/browsertab.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 
 namespace {
@@ -58,6 +61,57 @@
     return image;
 }
 
+// How long a notice stays up when nothing else takes it away first.
+constexpr int NoticeMilliseconds = 6000;
+
+// Says beside a control why its click did not do what was asked. The notice goes away by itself,
+// and the panels of the status bar are left to whatever run is writing to them.
+void ShowNotice(QWidget *anchor, const QString &text) {
+    // The click handlers are public and may be called before the address panel is built; there is
+    // no control to stand beside then.
+    if (anchor == nullptr) {
+        return;
+    }
+    // Placed from the lower left corner of the control, so that it does not cover the control.
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(corner, text, anchor, QRect(), NoticeMilliseconds);
+}
+
+// Stops a load in progress; true when there was one to stop.
+bool StopLoad(BrowserPane &pane) {
+    if (!pane.isBusy()) {
+        return false;
+    }
+    pane.stop();
+    return true;
+}
+
+// Reports a Back, Forward or Refresh that the pane refused. loadStopped tells that the same click
+// has already ended a load, which the user has to know as well: nothing comes in its place.
+void ReportRefusal(StatusSink &status, QWidget *anchor, const QString &problem, bool loadStopped) {
+    if (!loadStopped) {
+        ShowNotice(anchor, problem);
+        return;
+    }
+    // No new load follows that would move the gauge on, so it is set back to empty as Stop does.
+    status.setGaugePosition(0);
+    ShowNotice(anchor, problem + QStringLiteral(" The page that was loading has been stopped."));
+}
+
+// The sentence for a host that could not be reached: the language file's entry, or an English
+// default while that entry is empty, so that the host and the reason are never lost.
+QString UnreachableSentence(const UiTexts &texts, const QString &host, const QString &reason) {
+    const QString tag = QStringLiteral("main157");
+    if (!texts.text(tag).isEmpty()) {
+        return texts.format(tag, {host, reason});
+    }
+    const QString site = host.isEmpty() ? QStringLiteral("The site") : QStringLiteral("The site %1").arg(host);
+    if (reason.isEmpty()) {
+        return site + QStringLiteral(" could not be reached.");
+    }
+    return site + QStringLiteral(" could not be reached: ") + reason;
+}
+
 } // namespace
 
 // The tab owns the pane through a unique_ptr, and page() hands out the pane's view for the caller
@@ -67,7 +121,7 @@
     // The lambda uses this, so the pane must not call it after the tab is gone; the pane lives
     // inside the tab, which ties the two lifetimes together.
     m_ewbMain->setUnreachableText([this](const QString &host, const QString &reason) {
-        return m_pieces.texts.format(QStringLiteral("main157"), {host, reason});
+        return UnreachableSentence(m_pieces.texts, host, reason);
     });
     connect(m_ewbMain.get(), &BrowserPane::navigateComplete2, this, &BrowserTab::ewbMainNavigateComplete2);
     connect(m_ewbMain.get(), &BrowserPane::progressChange, this, &BrowserTab::ewbMainProgressChange);
@@ -132,8 +186,16 @@
 }
 
 void BrowserTab::btnGoClick() {
+    const QString address = m_edtAddress->text();
+    // A blank address leads nowhere: the pane, and any load in progress, are left alone.
+    if (address.trimmed().isEmpty()) {
+        // The focus moves first, because a change of focus takes down a notice already shown.
+        focusAddress();
+        ShowNotice(m_edtAddress, QStringLiteral("Type the address of a page first."));
+        return;
+    }
     // Navigates to the address as typed, without any change to the text.
-    m_ewbMain->navigate(m_edtAddress->text());
+    m_ewbMain->navigate(address);
 }
 
 void BrowserTab::imgHomeClick() {
@@ -142,18 +204,20 @@
 
 void BrowserTab::imgBackClick() {
     // A page still loading is stopped before the pane moves back in its history.
-    if (m_ewbMain->isBusy()) {
-        m_ewbMain->stop();
-    }
-    m_ewbMain->goBack();
+    const bool loadStopped = StopLoad(*m_ewbMain);
+    if (!m_ewbMain->goBack()) {
+        ReportRefusal(m_pieces.status, m_imgBack, QStringLiteral("There is no earlier page to go back to."),
+                      loadStopped);
+    }
 }
 
 void BrowserTab::imgForwardClick() {
     // Stops any load in progress first, as imgBackClick does.
-    if (m_ewbMain->isBusy()) {
-        m_ewbMain->stop();
-    }
-    m_ewbMain->goForward();
+    const bool loadStopped = StopLoad(*m_ewbMain);
+    if (!m_ewbMain->goForward()) {
+        ReportRefusal(m_pieces.status, m_imgForward, QStringLiteral("There is no later page to go forward to."),
+                      loadStopped);
+    }
 }
 
 void BrowserTab::imgStopClick() {
@@ -164,10 +228,10 @@
 
 void BrowserTab::imgRefreshClick() {
     // Stops any load in progress, then reloads the current page.
-    if (m_ewbMain->isBusy()) {
-        m_ewbMain->stop();
-    }
-    m_ewbMain->refresh();
+    const bool loadStopped = StopLoad(*m_ewbMain);
+    if (!m_ewbMain->refresh()) {
+        ReportRefusal(m_pieces.status, m_imgRefresh, QStringLiteral("There is no page to refresh."), loadStopped);
+    }
 }
 
 void BrowserTab::ewbMainNavigateComplete2(const QString &url) {
